In the settings dialog, the folders to scan can only be added and removed. A new folder always lands in the last row, so putting it anywhere else means removing the folders that should follow it and entering them again.

Let the user move the selected folder one row up or down, with buttons beside the list or with Alt+Up and Alt+Down, and to the first or last row with Alt+Home and Alt+End. The moved folder should stay selected and in sight. A folder that was just added should become the selected one, ready to be moved. The order of the other folders must not change.

The folder part of the settings dialog is the table "grid2" with two buttons beside it. "Bt_trazidir1" runs DODAJDIR, which takes the user through the folder chooser and the entry window and appends the result as the last row. "Bt_izbacidir1" runs RemoveSelectedFolder, which deletes the selected row if there is one. These two buttons offer no way to change the position of a row that already exists.

That matters because the rows correspond to numbered slots. The settings record keeps a description and a folder for each slot from 1 to 60, and saving the dialog probably fills those slots in the order of the rows. A user who wants a new folder in row 1 of a list that already holds three has to remove all three, add the new one, and then go through the chooser and the entry window again for each of the three.

I want the move to work on the table itself and not on the global slot arrays. The dialog holds what the user is still composing, and removal already changes only the table. If a move wrote to CDIR and COPIS directly, it would take effect before the user saves, and cancelling could not take it back. Working through Row, SetRow and Select keeps a move as provisional as a removal.

One routine can serve all four requests if it takes a target row. Up is the selected row minus one, down is the selected row plus one, first is 1 and last is RowCount. The routine clamps the target to the existing rows, so moving up from the top or down from the bottom gives a target equal to the current row, and it returns without touching anything. The four small functions therefore need no checks of their own.

For the shift itself I considered deleting the row and inserting it again, but Table has no insertion at a position: AddRow only appends. Rebuilding the whole table with DeleteAllRows and AddRow would also work, but it would rewrite rows that do not move, and Table deliberately delays showing rows that are added in quick succession. Copying each neighbour one place along the path and then writing the saved row into the target changes only the rows between the two positions.

Take four folders A, B, C and D in rows 1 to 4, with D selected. Today the only way to get D, A, B, C is to remove A, B and C and enter them again after D. With the new routine, Alt+Home gives a target of 1 and a step of -1. Row 4 receives C, row 3 receives B, row 2 receives A, and D is finally written to row 1. The others keep their order and row 1 is selected.

A single step is the same loop run once. With C selected in row 3, the up button asks for row 2, so B is copied into row 3 and C into row 2, which gives A, C, B, D. Pressing the button again gives C, A, B, D, because the selection has followed the folder. A third press asks for row 0, which is clamped to 1, the row where C already is, so nothing changes.

The guard on the selected row does two jobs. SelectedRow returns 0 when nothing is selected, and a move then has to do nothing, just as a removal does. I also reject a selected row beyond RowCount. I do not expect that to happen, but it costs one comparison, it keeps the loop from copying an empty row over a real one, and it guarantees that std::clamp never receives an upper bound below 1.

Keeping the moved folder in sight needs some care. The table is 200 pixels high and there can be up to 60 slots, so a jump to the first or last row can easily end outside the visible part. The interface of Table does not promise that Select scrolls, so I send LVM_ENSUREVISIBLE to the list view after selecting, with the row reduced by one because the control counts from 0. If Select already scrolls, this message does no harm. It needs commctrl.h, which I include directly instead of relying on the kit headers to bring it in.

Adding a folder should lead straight into moving it, since the new row is always the last one. I put a small function in front of DODAJDIR that remembers the row count, runs the chooser and the entry, and selects the last row only if the count has grown. Cancelling leaves the count and the selection alone. DODAJDIR waits for another window, and the settings dialog may be gone when it returns, so the function checks that the dialog still exists before it asks for the table. One consequence is that pressing the remove button right after adding takes out the new folder, which seems the natural meaning.

The delayed showing of rows in Table is the one thing I have to check here. It is meant for rows that arrive in quick succession, and a single folder added by hand is probably shown at once, so Select should find it. If a test shows that the new row is not selected, that delay is the first place to look.

The two new buttons fit in the same column as the existing ones. Removal sits at row 190 with a height of 25, so 220 and 250 continue the spacing of 30 pixels, and the lower one ends at 275, above the lower edge of the table at 320. They carry arrow characters as captions because I have no bitmap resources for them, and their hints name the keys. They come before the table in Tab order, next to the buttons for adding and removing. I keep them enabled all the time, because TableSpec has no selection event that could switch them on and off.

The first and last positions get keys only, since two more buttons would crowd that column. I chose Alt because a window hot key never reaches the focused control, and Ctrl+Home or Ctrl+End would take away caret keys from the text boxes above. Alt with the arrows, Home or End has no ordinary use in a single-line box. The keys act from any control in the dialog, so the user can click a row and move it without leaving the keyboard.

A test should fill "grid2" with four known rows and check the complete contents after each kind of move, since a wrong copy direction would duplicate one folder and lose another. It should also check that a move with nothing selected, a move up from row 1 and a move down from the last row leave the table unchanged, and that SelectedRow follows the moved folder. For adding, one case with a completed entry and one with a cancelled chooser pin down the selection rule.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 constexpr int kTextBoxLimit = 255;  // characters
 
 gui::Window& Dialog() { return gui::GetWindow(kSettingsDialogName); }
+gui::Table& FolderGrid() { return Dialog().GetTable("grid2"); }
 
 // A bold caption at the left and its text box; `row` is the box's row, the caption's is 2 lower.
 void AddField(gui::Window& d, const char* label, const char* caption, const char* box, int row) {
@@ -27,8 +31,47 @@
   d.AddTextBox({.name = box, .at = {110, row, 200, 20}, .max_length = kTextBoxLimit});
 }
 
+// Selects a row of the folder grid and scrolls it into sight (the list view counts from 0).
+void SelectFolder(int row) {
+  gui::Table& grid = FolderGrid();
+  grid.Select(row);
+  ::SendMessageW(grid.Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+}
+
+// Moves the selected folder to row `target`, kept within the rows there are; the folders it
+// passes shift by one row and keep their order. It stays selected, so that the next request
+// moves it on. Like a removal, the new order counts only once the dialog is saved.
+void MoveSelectedFolderTo(int target) {
+  gui::Table& grid = FolderGrid();
+  const int count = grid.RowCount();
+  const int from = grid.SelectedRow();
+  if (from < 1 || from > count) return;
+  const int to = std::clamp(target, 1, count);
+  if (to == from) return;
+  const gui::TableRow moved = grid.Row(from);
+  const int step = to > from ? 1 : -1;
+  for (int row = from; row != to; row += step) grid.SetRow(row, grid.Row(row + step));
+  grid.SetRow(to, moved);
+  SelectFolder(to);
+}
+
+void MoveFolderUp() { MoveSelectedFolderTo(FolderGrid().SelectedRow() - 1); }
+void MoveFolderDown() { MoveSelectedFolderTo(FolderGrid().SelectedRow() + 1); }
+void MoveFolderFirst() { MoveSelectedFolderTo(1); }
+void MoveFolderLast() { MoveSelectedFolderTo(FolderGrid().RowCount()); }
+
+// The folder chooser and the entry window; a folder they add is the last row and becomes the
+// selected one, ready to be moved to its place.
+void AddFolder() {
+  const int before = FolderGrid().RowCount();
+  DODAJDIR();
+  // The dialog may have been released while the entry waited.
+  if (!gui::WindowExists(kSettingsDialogName)) return;
+  if (int last = FolderGrid().RowCount(); last > before) SelectFolder(last);
+}
+
 void RemoveSelectedFolder() {
-  gui::Table& grid = Dialog().GetTable("grid2");
+  gui::Table& grid = FolderGrid();
   if (int row = grid.SelectedRow(); row > 0) grid.DeleteRow(row);
 }
 
@@ -41,17 +84,36 @@
                .at = {380, 160, 25, 25},
                .picture = "PLUS",
                .hint = "Dodaj direktorij",
-               .on_click = DODAJDIR});
+               .on_click = AddFolder});
   d.AddButton({.name = "Bt_izbacidir1",
                .at = {380, 190, 25, 25},
                .picture = "MINUS",
                .hint = "Izbaci direktorij",
                .on_click = RemoveSelectedFolder});
+  d.AddButton({.name = "Bt_gore",
+               .at = {380, 220, 25, 25},
+               .caption = "▲",
+               .hint = "Pomakni direktorij gore (Alt+strelica gore, na vrh Alt+Home)",
+               .on_click = MoveFolderUp});
+  d.AddButton({.name = "Bt_dolje",
+               .at = {380, 250, 25, 25},
+               .caption = "▼",
+               .hint = "Pomakni direktorij dolje (Alt+strelica dolje, na dno Alt+End)",
+               .on_click = MoveFolderDown});
   d.AddTable({.name = "grid2",
               .at = {20, 120, 350, 200},
               .columns = {{"Opis", 100}, {"Direktoriji za pregled", 700}}});
 }
 #pragma GCC diagnostic pop
+
+// The selected folder moved by keyboard, whichever control has the focus. With Alt, since
+// the text boxes use Home, End and the arrows alone and with Ctrl or Shift themselves.
+void AddFolderHotKeys(gui::Window& d) {
+  d.AddHotKey(gui::kAlt, VK_UP, MoveFolderUp);
+  d.AddHotKey(gui::kAlt, VK_DOWN, MoveFolderDown);
+  d.AddHotKey(gui::kAlt, VK_HOME, MoveFolderFirst);
+  d.AddHotKey(gui::kAlt, VK_END, MoveFolderLast);
+}
 
 // The preparation request and the save (which rescans) do nothing while a long operation
 // runs; the dialog stays open with what was typed, and they work again after it.
@@ -105,6 +167,7 @@
   AddField(d, "labposlovnica", "Poslovnica:", "Txtposlovnica", 70);
   AddField(d, "labserver", "Server:", "Txtserver", 90);
   AddFolderControls(d);
+  AddFolderHotKeys(d);
   AddLowerControls(d);
 }
 
